When someone mistypes a pofhost option, such as `--veiw=zx` or `--evnts`, the error only says that the option is unknown and points to `--help`. The user then has to search the help text for a name that was one slip away. The message should also name the intended option when the typed name is close to a real one, and stay as it is when nothing is close. It must remain a single line that starts with today's wording. Valid command lines must parse exactly as they do now, and a misspelt option must still be an error.

When `parseOptions` meets an argument that starts with "--", it splits off the name at the first '=' and asks two questions. `flagOf` says whether the name is a switch, and `takesValue` says whether it needs a value. If both say no, the error is "unknown option " plus the argument plus " (see --help)". Nothing in that branch looks at how near the name was to a real one, so `--evnts` and a completely foreign option get the same answer.

The deeper cause is that there is no list of option names to compare with. The five switches exist only as comparisons inside the conditional expression of `flagOf`. The six options with values exist as comparisons in `takesValue`, and `setValue` compares most of them again to pick the field. A suggestion needs to walk over all eleven names, and the present code has no place where that is possible.

I could add a separate array of names just for the suggestion. That would be the smallest step, but it would be one more copy of names that are already spelled out in several functions. Someone who adds an option and forgets the array would get an option that works and is never suggested. I prefer one table, `kOptions`, that both the lookup and the suggestion read, so that a name can only be accepted if it can also be suggested.

Each entry holds the name and two pointers to members of `HostOptions`. The first, `flag`, is set for a switch. The second, `text`, is set for an option whose value is stored as given, which covers `--library`, `--svg`, `--html` and `--check`. For `--format` and `--view` both pointers are null, because their values have to be parsed. `findOption` then replaces `flagOf` and `takesValue`, and returns null for a name that is not in the table.

`setValue` becomes shorter as a result. It stores through `text` when that pointer is set, and otherwise it handles `--format` by name and treats the last branch as `--view`, as it does today. The parsing of format and view values and their error messages do not change. The comment above the function has to change, because it explains the final branch by referring to `takesValue`.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one slip. The swap matters because exchanged letters are a common typing mistake, and a plain Levenshtein distance would count `--veiw` as two slips away from `--view`. On a name with four letters, two slips is already half the word, so I would have to choose between missing that case and accepting very loose matches.

The limit should grow with the length of the option's name. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--svg`, `--view`, `--html`, `--help`, `--check` and `--lines`, and two for `--format`, `--events`, `--library`, `--summary` and `--version`. A fixed limit of two would let `--sum` match `--svg`, which is a guess and not a correction.

Take `--veiw=zx` as an example. Today the name is `--veiw`, both lookups fail, and the error is "unknown option --veiw=zx (see --help)". With the change, the distance from `--veiw` to `--view` is 1 and the limit for `--view` is (6 - 2) / 3 = 1, so the error becomes "unknown option --veiw=zx (see --help); did you mean --view?". The comparison uses the name without "=zx", since the value would otherwise count as extra characters.

The opposite case is `--verbose`. The nearest candidate by eye is `--version`, but turning one into the other takes four steps, and the limit there is 2. No other option is near either, so the message stays "unknown option --verbose (see --help)", exactly as it is now. I consider this silence as important as the suggestion, because a wrong hint is worse than none.

I append the hint after the existing sentence and do not reword it. The header promises a one-line `error`, and `main.cpp` hands that string to `usageFailure`, so the result has to stay on one line and still read well. Keeping today's text as the start also means that anything that looks for the old wording at the beginning of the message still finds it.

I do not want to accept the corrected name and carry on. An option such as `--svg` names a file to be written, and acting on a guess there could write something that the user did not ask for. The branch therefore still sets `error`, and `parseOptions` still returns false at that argument, so later arguments are not looked at. Abbreviations such as `--lib` are also not treated as slips: four letters are missing and the limit for `--library` is 2, so that message is unchanged.

The order of checks changes slightly, but the result does not. The unknown case now comes first, then switches, then options with values. Every name is in exactly one of these groups, so the order cannot matter. A switch given with "=value" still reports that it takes no value and is still set before parsing ends, because the assignment through `flag` stays behind that check.

Two details of the suggestion need a decision. If two options are equally close, the earlier entry in `kOptions` wins, which makes the message deterministic. The matrix for the distance has one row per character of the typed name plus one, and at most ten columns, since the longest option names have nine characters including the dashes. An absurdly long argument therefore costs time and memory only in proportion to its length, and this work is done only on the way to an error.

Tests should pin the full message for `--veiw=zx`, for `--evnts` as a missing letter, and for `--verbose` as a name without a hint, each with a false return. They should also pass every option once in a valid form and check its field, because a wrong member pointer in the table would compile silently whenever the types agree. The existing option tests probably cover much of that second part, but I still have to check whether one of them compares the whole message for an unknown name that now counts as close. The help text is separate prose that has to list the same names, so I leave it alone and say so beside the table.

@@ -1,45 +1,55 @@
 /*
  * Turns pofhost's argument vector into HostOptions and supplies the --help text. parseOptions
  * scans left to right: arguments not starting with "--", and all after a lone "--", pass through
- * to cycleArguments in order. Every other argument is checked first against flagOf's switches,
- * then against takesValue's list, and setValue stores the value. The first error stops the scan
- * and is returned in `error`; fields set before it stay set.
+ * to cycleArguments in order. Every other argument is looked up in kOptions: a switch is set, and
+ * setValue stores the value of any other option. The message for an unknown name suggests the
+ * closest option, if one is close. The first error stops the scan and is returned in `error`;
+ * fields set before it stay set.
  */
 #include "pofhost/host_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pofhost {
 
 namespace {
 
-// The option's switch, or null when `name` takes a value or is unknown.
-bool* flagOf(HostOptions& options, const std::string& name) {
-    // Returning the address of the matching bool lets the caller set it without comparing the name
-    // again.
-    return name == "--help"      ? &options.help
-           : name == "--version" ? &options.version
-           : name == "--events"  ? &options.events
-           : name == "--summary" ? &options.summary
-           : name == "--lines"   ? &options.lines
-                                 : nullptr;
+struct Option {
+    const char* name;
+    bool HostOptions::*flag;         // the switch it sets; null when the option takes a value
+    std::string HostOptions::*text;  // stores the value as given; null when setValue parses it
+};
+
+// Every option pofhost accepts; helpText has to list the same names.
+constexpr Option kOptions[] = {
+    {"--library", nullptr, &HostOptions::library},
+    {"--format", nullptr, nullptr},
+    {"--events", &HostOptions::events, nullptr},
+    {"--svg", nullptr, &HostOptions::svgFile},
+    {"--view", nullptr, nullptr},
+    {"--html", nullptr, &HostOptions::htmlFile},
+    {"--check", nullptr, &HostOptions::checkFile},
+    {"--summary", &HostOptions::summary, nullptr},
+    {"--lines", &HostOptions::lines, nullptr},
+    {"--version", &HostOptions::version, nullptr},
+    {"--help", &HostOptions::help, nullptr},
+};
+
+// The entry for `name`, or null when pofhost has no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
-bool takesValue(const std::string& name) {
-    return name == "--library" || name == "--format" || name == "--svg" || name == "--view" ||
-           name == "--html" || name == "--check";
-}
-
-// Reached only for names takesValue accepts, so the final branch is --view; an unknown format or
+// Reached only for options that take a value, so the final branch is --view; an unknown format or
 // view leaves the field unchanged, sets `error`, and the return reports whether `error` is empty.
-bool setValue(HostOptions& options, const std::string& name, const std::string& value, std::string& error) {
-    if (name == "--library") {
-        options.library = value;
-    } else if (name == "--svg") {
-        options.svgFile = value;
-    } else if (name == "--html") {
-        options.htmlFile = value;
-    } else if (name == "--check") {
-        options.checkFile = value;
-    } else if (name == "--format") {
+bool setValue(HostOptions& options, const Option& option, const std::string& value, std::string& error) {
+    if (option.text != nullptr) {
+        options.*option.text = value;
+    } else if (std::string(option.name) == "--format") {
         if (value == "text") options.format = OutputFormat::Text;
         else if (value == "json") options.format = OutputFormat::Json;
         else error = "unknown format '" + value + "' (text or json)";
@@ -47,6 +57,39 @@
         error = "unknown view '" + value + "' (xy, zx or yz)";
     }
     return error.empty();
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbours turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint that names the option closest to `name`, the first in kOptions among equals; empty when
+// none is within one slip per three letters of the option's name (the dashes not counted).
+std::string suggestionFor(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string candidate = option.name;
+        const std::size_t slips = editDistance(name, candidate);
+        if (slips <= (candidate.size() - 2) / 3 && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -75,12 +118,13 @@
         const std::string name = argument.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
         std::string value = inlineValue ? argument.substr(equals + 1) : "";
-        if (bool* flag = flagOf(options, name)) {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + argument + " (see --help)" + suggestionFor(name);
+        } else if (option->flag != nullptr) {
             // A switch given "=value" is still set before the error ends parsing.
             if (inlineValue) error = "option " + name + " takes no value";
-            *flag = true;
-        } else if (!takesValue(name)) {
-            error = "unknown option " + argument + " (see --help)";
+            options.*option->flag = true;
         } else {
             // The following argument is taken as the value whatever it looks like, so "--svg
             // --events" names a picture file called "--events".
@@ -88,7 +132,7 @@
             // An empty value, from "--svg=" or from the option being last on the line, is an
             // error.
             if (value.empty()) error = "option " + name + " needs a value";
-            else setValue(options, name, value, error);
+            else setValue(options, *option, value, error);
         }
         // Stops at the first error, so later arguments are neither checked nor stored.
         if (!error.empty()) return false;
